The about box shows `.\about.bmp` in a fixed area 418 pixels wide and 80 high, so a larger picture loses whatever lies beyond that area. Anyone who supplies a bigger banner gets a cropped one. A larger file should be shown whole, with its proportions kept and never enlarged. The banner area may grow to at most 240 pixels high, and the labels, the separator, the button and the form's height should follow it. With a file that fits in 418 x 80, a missing file or an unreadable one, the box should look as it does today.

`BuildComponents` creates `Image1` at 0, 0 with the size `kWidth` by `kBannerHeight`, which is 418 by 80, and aligns it to the top. `FormCreate` then loads `.\about.bmp` into its picture and never asks how large that picture is. `TImage` has `Stretch` off by default, so the picture is drawn at its own size and everything outside the control is lost.

The rest of the form assumes the same 80 pixels. The labels, `Panel1` and `Button1` have literal vertical positions from 96 to 230, and the constructor sets `ClientHeight` to 267. Making `Image1` taller on its own would therefore cover the product name and the version row. The banner's height and the positions below it have to change together.

Take a file of 836 x 200. Today the box shows its top left 418 x 80 pixels, which is one fifth of the picture, and `Label1` stays at 96. With the new rule the width is halved to 418 and the height becomes 100, so the whole picture is visible. `Label1` moves to 116 and `ClientHeight` becomes 287.

The simplest alternative is to turn on `Stretch` and leave the control at 418 x 80. That would show all of the picture, but it would squash the 836 x 200 file to 80 pixels in height and blow up a small logo to the full width. Scaling into a fixed 80 pixels with the proportions kept avoids the distortion, but it makes a tall banner needlessly small. Letting the area grow costs only a layout that is expressed relative to the banner.

Growth needs a limit, because a very tall file could otherwise push the OK button off the screen. I choose 240 pixels for the banner area. With 187 pixels below it, the client area is at most 427 high, which still fits a small desktop. The 187 is simply the present 267 minus the present 80.

The size calculation has two steps. A picture wider than 418 is reduced to that width, and if the result is still higher than 240 it is reduced again to that height. Neither step can enlarge anything. `MulDiv` rounds to the nearest whole number, so an extremely flat or narrow picture could end up with a side of 0, and I keep each side at 1 or more.

A file of 300 x 480 exercises the height limit. Today it loses its lower 400 rows. Under the new rule the width already fits, the height drops from 480 to 240, and the width follows to 150. The picture is centred, so `Image1` starts at 134, the first label sits at 256, `Button1` at 390, and `ClientHeight` is 427.

A wide and flat file goes the other way. At 836 x 100 it scales to 418 x 50, which is lower than the standard area. I keep the area at 80 in that case and centre the picture in it, 15 pixels from the top. The rows then stay where they are today instead of sliding up. The form is never shorter than it is now.

A file that fits in 418 x 80 takes none of this path. It keeps its own size at the top left corner of the standard control, because the request is about pictures that get cut off. Centring small pictures as well would alter the look of installations that already have a suitable file.

I load the file into a local `TBitmap` and then assign it to `Image1->Picture->Bitmap`, which is how the form's own banner already gets there. That gives me the width and height from an object I hold, without relying on what `TPicture` does when its bitmap is read. `TPicture` probably uses the same bitmap loader for a `.bmp` name, so the set of readable files should not change. The picture in the control stays the loaded one at full resolution, and only its display is scaled.

The alignment has to go. A control aligned to the top is probably forced to the full client width, which would stretch the 150 pixel wide picture from the example back to 418. Without the alignment the control simply keeps the bounds it is given, and its initial bounds of 0, 0, 418, 80 match the present ones. Since the client width is fixed at 418, nothing else needs the alignment.

Failure handling keeps its shape. When loading throws, the `catch` block repaints the form's own banner, and the height variable still holds 80 because the function never returned. The repaint should also restore the control itself, so `PaintStoredBanner` turns `Stretch` off and sets the standard bounds. This also matters because `FormCreate` is public: a second call starts from the standard area and not from whatever the previous file left behind.

For the rows I replace the literal positions with distances from the banner's lower edge: 16 for the product, 46 for the version, 72 for the copyright, 100 for the separator, 116 for the site and 150 for the button. Added to 80, these give exactly 96, 126, 152, 180, 196 and 230. One function sets them as absolute values, not by shifting, so running it twice does no harm. The class declaration can stay as it is, because the controls are public members and the helpers can be free functions in the `rightbox` namespace. `FormCreate` also becomes the one place that sets `ClientHeight`. It runs through `DoCreate` in the constructor, so the height is final before the form is first shown and centred on the screen.

A test should write bitmaps of known sizes to `.\about.bmp` and check the bounds of `Image1`, the top of `Label1` and `Button1`, and `ClientHeight`. The 836 x 200, 300 x 480 and 836 x 100 files cover scaling by width, the height limit and the minimum area. A 418 x 80 file, a missing file and a file of garbage bytes should all give the present positions and a height of 267. Calling `FormCreate` again after deleting a large file should bring those values back too.

@@ -4,10 +4,12 @@
  * runs FormCreate through DoCreate. FormCreate takes the version from ClientVersionNumber. Both
  * the version caption, from FormatVersionText, and the update-log link, from UpdateLogAddress,
  * read that value. The form's own banner is painted first and is replaced by .\about.bmp when that
- * file loads.
+ * file loads. A file larger than the standard banner area is shown whole, scaled down where it has
+ * to be, and the rows under the banner and the form's height follow the height it takes.
  */
 #include "info/Rightbox.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/config/Configure.h"
@@ -24,7 +26,16 @@
 constexpr const char *kProduct = "青岚星图";
 constexpr const char *kCopyright = "版权所有 (C) 青岚星图";
 constexpr int kWidth = 418;
-constexpr int kBannerHeight = 80;
+constexpr int kBannerHeight = 80;      // the standard banner area, kWidth wide
+constexpr int kMaxBannerHeight = 240;  // the highest area a banner file gets
+// The rows under the banner area, as distances from its lower edge.
+constexpr int kProductRow = 16;
+constexpr int kVersionRow = 46;
+constexpr int kCopyrightRow = 72;
+constexpr int kSeparatorRow = 100;
+constexpr int kSiteRow = 116;
+constexpr int kButtonRow = 150;
+constexpr int kBodyHeight = 187;  // from there to the lower edge of the form
 constexpr TColor kBannerColour = static_cast<TColor>(RGB(0x0B, 0x3F, 0x6E));
 constexpr TColor kLinkColour = static_cast<TColor>(RGB(0, 0, 255));
 
@@ -35,6 +46,51 @@
   label->Font->Style = TFontStyles{fsUnderline};
   label->Cursor = crHandPoint;
   return label;
+}
+
+// The size a w x h picture is shown at: its own when that fits in kWidth x kMaxBannerHeight, else
+// scaled down in proportion until it does.
+SIZE ShownBannerSize(int w, int h) {
+  if (w > kWidth) {
+    h = MulDiv(h, kWidth, w);
+    w = kWidth;
+  }
+  if (h > kMaxBannerHeight) {
+    w = MulDiv(w, kMaxBannerHeight, h);
+    h = kMaxBannerHeight;
+  }
+  // Rounding can bring a side of a very flat or narrow picture to 0.
+  return SIZE{std::max(w, 1), std::max(h, 1)};
+}
+
+// Shows the banner file in `image` and returns the height of the banner area it needs. Throws when
+// the file cannot be read.
+int ShowBannerFile(TImage *image) {
+  TBitmap file;
+  file.LoadFromFile(kBannerFile);
+  const int w = file.Width;
+  const int h = file.Height;
+  image->Picture->Bitmap = &file;
+  // A picture that fits in the standard area keeps its own size at the top left corner.
+  if (w <= kWidth && h <= kBannerHeight) return kBannerHeight;
+  const SIZE shown = ShownBannerSize(w, h);
+  const int area = std::max<int>(shown.cy, kBannerHeight);
+  image->Stretch = true;
+  image->SetBounds((kWidth - shown.cx) / 2, (area - shown.cy) / 2, shown.cx, shown.cy);
+  return area;
+}
+
+// Puts the rows under a banner area of the height given.
+void PlaceRows(Trighrbox &box, int bannerHeight) {
+  box.Label1->Top = bannerHeight + kProductRow;
+  box.Label3->Top = bannerHeight + kVersionRow;
+  box.Label10->Top = bannerHeight + kVersionRow;
+  box.Label11->Top = bannerHeight + kVersionRow;
+  box.Label2->Top = bannerHeight + kCopyrightRow;
+  box.Panel1->Top = bannerHeight + kSeparatorRow;
+  box.Label5->Top = bannerHeight + kSiteRow;
+  box.Label8->Top = bannerHeight + kSiteRow;
+  box.Button1->Top = bannerHeight + kButtonRow;
 }
 
 }  // namespace rightbox
@@ -67,7 +123,7 @@
   BorderIcons = TBorderIcons{};
   Position = poScreenCenter;
   ClientWidth = rightbox::kWidth;
-  ClientHeight = 267;
+  // FormCreate sets ClientHeight, which depends on the banner.
   Font->Name = "宋体";
   Font->Height = -12;
   BuildComponents();
@@ -82,20 +138,20 @@
 void Trighrbox::BuildComponents() {
   using namespace rightbox;
   Image1 = PlaceNamed<TImage>(this, this, "Image1", 0, 0, kWidth, kBannerHeight);
-  Image1->Align = alTop;
-  Label1 = PlaceLabel(this, this, "Label1", kProduct, 40, 96);
+  // The tops are 0 here: PlaceRows sets them in FormCreate, when the banner's height is known.
+  Label1 = PlaceLabel(this, this, "Label1", kProduct, 40, 0);
   Label1->Font->Height = -14;
   Label1->Font->Style = TFontStyles{fsBold};
-  Label3 = PlaceLabel(this, this, "Label3", "版本: ", 40, 126);
-  Label10 = PlaceLink(this, this, "Label10", 76, 126);
-  Label11 = PlaceLabel(this, this, "Label11", "（交易）", 150, 126);
-  Label2 = PlaceLabel(this, this, "Label2", kCopyright, 40, 152);
-  Panel1 = PlaceNamed<TPanel>(this, this, "Panel1", 16, 180, 387, 2);
+  Label3 = PlaceLabel(this, this, "Label3", "版本: ", 40, 0);
+  Label10 = PlaceLink(this, this, "Label10", 76, 0);
+  Label11 = PlaceLabel(this, this, "Label11", "（交易）", 150, 0);
+  Label2 = PlaceLabel(this, this, "Label2", kCopyright, 40, 0);
+  Panel1 = PlaceNamed<TPanel>(this, this, "Panel1", 16, 0, 387, 2);
   Panel1->BevelOuter = bvLowered;
-  Label5 = PlaceLabel(this, this, "Label5", "网址:", 40, 196);
-  Label8 = PlaceLink(this, this, "Label8", 76, 196);
+  Label5 = PlaceLabel(this, this, "Label5", "网址:", 40, 0);
+  Label8 = PlaceLink(this, this, "Label8", 76, 0);
   Label8->Caption = kMakerWebSite;
-  Button1 = PlaceCaptioned<TXPButton>(this, this, "Button1", "确定", 328, 230, 75, 25);
+  Button1 = PlaceCaptioned<TXPButton>(this, this, "Button1", "确定", 328, 0, 75, 25);
   Button1->Default = true;
   // mrOk closes the box when it is shown modally.
   Button1->ModalResult = mrOk;
@@ -105,14 +161,17 @@
   version_ = static_cast<uint32_t>(ClientVersionNumber);
   // Painting the form's own banner first means there is a banner even when the file is missing.
   PaintStoredBanner();
+  int bannerHeight = rightbox::kBannerHeight;
   if (GetFileAttributesA(rightbox::kBannerFile) != INVALID_FILE_ATTRIBUTES) {
     try {
-      Image1->Picture->LoadFromFile(rightbox::kBannerFile);
+      bannerHeight = rightbox::ShowBannerFile(Image1);
     } catch (const std::exception &) {
       // A file that exists but fails to load repaints the form's own banner.
       PaintStoredBanner();  // an unreadable file keeps the form's own banner
     }
   }
+  rightbox::PlaceRows(*this, bannerHeight);
+  ClientHeight = bannerHeight + rightbox::kBodyHeight;
   Label10->Caption = FormatVersionText(version_);
   // "（交易）" follows the version text.
   Label11->Left = Label10->Left + Label10->Width + 4;
@@ -132,6 +191,9 @@
   canvas->Font->Color = clWhite;
   canvas->TextOut(24, 28, kProduct);
   Image1->Picture->Bitmap = &banner;
+  // Back to the standard area, whatever a banner file made of it.
+  Image1->Stretch = false;
+  Image1->SetBounds(0, 0, kWidth, kBannerHeight);
 }
 
 // version_ is set in FormCreate and is 0 before that.
